Loading a question log picks its counters out of the row by column position, while saving updates the same counters by column name. If question_log holds its columns in another order, load puts counts into the wrong fields, and the next save stores them under the wrong names. Loading should give each field the value of the column with its name, wherever that column stands. The list of values for a newly inserted row is also written out twice, once for saving and once for adding; it should be stated once. What saving and adding store should stay the same.

The load function runs a SELECT * on question_log and reads by index: columns 3 to 12 go into the ten int counters in the order of the counters pointer array, and column 13 goes into ReplySec. This is right only while the table starts with qid, uid and mid and continues in exactly that order. Nothing in the query checks this.

The UPDATE statements in addToStoredRow and save do not share the assumption, because they set nc1, ni1 and the rest by name. The two halves can therefore disagree about the same row. Suppose a table has ni1 before nc1, and a row holds nc1 = 5 and ni1 = 2. Today column 3 is ni1, so load puts 2 into nc1 and 5 into ni1, and a following save writes nc1=2 and ni1=5. The stored counts are now swapped, and no error is raised, since both values are valid integers.

I want the SELECT to name the eleven columns it needs, in the order of the counters array with ReplySec last. The indexes then refer to the result of this query, not to the table, so the loop can start at column 0. For the row above, load gives nc1 = 5 and ni1 = 2, and a save writes the same numbers back. For a table in the usual order the loaded values are the same as today. The key columns need not be selected, because qid, uid and mid are already known and only serve the WHERE clause.

An alternative is to keep SELECT * and look up each column's index by name at run time. SqliteCursor offers columnCount but no way to ask for a column's name, so that would need a wider interface for something SQL already does. Naming the columns also adds no new requirement on the table, because the UPDATE in save already uses all eleven names. If one of them is missing, the SELECT fails to compile, load returns false, and the object keeps its counters, because the copy is assigned only when a row was found.

The second weakness is on the write side. Both addToStoredRow and save pass kInsertQuestionLog together with the same fourteen values, written out separately. These values must follow the placeholders exactly, and a slip in one list would affect only rows first created through that function. I want one helper, saveLog, that holds the INSERT and its values, so each function supplies only what differs: its UPDATE text and the values for the SET clause.

Both UPDATE statements end in WHERE qid=? AND uid=? AND mid=?, so saveLog can append the three key values itself. The SET values differ in number, seven when adding and eleven when saving, and they mix int with the floating-point ReplySec. A variadic template suits this: it expands the values into the same kind of braced list that saveRow receives now, so I need not introduce another parameter type. The order is unchanged. Adding nc1 = 3 to a stored nc1 of 10 still gives 13, and the pm counters are still absent from that UPDATE.

I leave the INSERT statement itself positional. It supplies 16 values, of which the last two are empty strings for text columns that the program never reads. A column list that omitted those two would store their defaults, probably NULL, instead of empty strings, which changes the saved data. Loading and updating by name does not depend on this, so it can stay as it is.

A test should create question_log with its counter columns in a different order, insert a row by name with distinct values in all eleven columns, and check every field after load. It should then save and confirm that the named columns are unchanged. A NULL counter should still load as 0, since intOrZero and doubleOrZero remain in use. For the write side, I would call save and addToStoredRow on keys without a row and check that both store the same values, including the pm counters. A second addToStoredRow should then add to the counts while leaving the pm counters alone.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the question_log row of one question, user and mode. load keeps what it read
- * only when a row is found; save overwrites every counter, while addToStoredRow adds the study's
- * counts onto the stored ones, each handing saveRow an UPDATE and an INSERT.
+ * Reads and writes the question_log row of one question, user and mode. load reads the columns by
+ * name and keeps what it read only when a row is found; save overwrites every counter, while
+ * addToStoredRow adds the study's counts onto the stored ones. Each has its own UPDATE; saveLog
+ * adds the INSERT they share.
  */
 #include "database/question_log.h"
 
@@ -24,13 +25,16 @@
   QuestionLog read = *this;
   int* const counters[] = {&read.nc1, &read.ni1, &read.nc2, &read.ni2, &read.nc1pm, &read.ni1pm,
                            &read.nc2pm, &read.ni2pm, &read.LastStudyTime, &read.LastMistakeTimeOnFirstReply};
-  const bool found = readRecordRow(*this, "SELECT * from question_log WHERE qid=? AND uid=? AND mid=?", {qid, uid, mid},
-                                   [&](const sqliteplus::SqliteCursor& row) {
-                                     // Columns 3 to 12 hold nc1 to LastMistakeTimeOnFirstReply in
-                                     // the pointer order, after qid, uid and mid; column 13 is
-                                     // ReplySec.
-                                     for (int i = 0; i < 10; ++i) *counters[i] = intOrZero(row, 3 + i);
-                                     read.ReplySec = doubleOrZero(row, 13);
+  // The SELECT names the columns in the pointer order, with ReplySec last, so their places in the
+  // table do not matter.
+  const bool found = readRecordRow(*this,
+                                   "SELECT nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime, "
+                                   "LastMistakeTimeOnFirstReply, ReplySec FROM question_log "
+                                   "WHERE qid=? AND uid=? AND mid=?",
+                                   {qid, uid, mid}, [&](const sqliteplus::SqliteCursor& row) {
+                                     int column = 0;
+                                     for (int* counter : counters) *counter = intOrZero(row, column++);
+                                     read.ReplySec = doubleOrZero(row, column);
                                    });
   if (found) *this = read;
   return found;
@@ -41,30 +45,32 @@
 // The two trailing '' fill the text columns the program never reads, making 16 values.
 const char kInsertQuestionLog[] = "INSERT INTO question_log VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '')";
 
+// Hands saveRow the caller's UPDATE and the INSERT of the whole log. The placeholders of `update`
+// take `values` in order and then the key, so its WHERE must end with qid, uid and mid.
+template <typename... Values>
+bool saveLog(const QuestionLog& log, const char* update, const Values&... values) {
+  return saveRow(log, update, {values..., log.qid, log.uid, log.mid}, kInsertQuestionLog,
+                 {log.qid, log.uid, log.mid, log.nc1, log.ni1, log.nc2, log.ni2, log.nc1pm, log.ni1pm, log.nc2pm,
+                  log.ni2pm, log.LastStudyTime, log.LastMistakeTimeOnFirstReply, log.ReplySec});
+}
+
 }  // namespace
 
 bool QuestionLog::addToStoredRow() const {
   // The pm counters are not in this UPDATE, so adding keeps the stored ones; they are written only
   // when a new row is inserted. coalesce turns a NULL counter into 0 before the addition.
-  return saveRow(*this,
+  return saveLog(*this,
                  "UPDATE question_log SET nc1=coalesce(nc1,0)+?, ni1=coalesce(ni1,0)+?, nc2=coalesce(nc2,0)+?, "
                  "ni2=coalesce(ni2,0)+?, LastStudyTime=?, LastMistakeTimeOnFirstReply=?, "
                  "ReplySec=coalesce(ReplySec,0)+? WHERE qid=? AND uid=? AND mid=?",
-                 {nc1, ni1, nc2, ni2, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec, qid, uid, mid},
-                 kInsertQuestionLog,
-                 {qid, uid, mid, nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime,
-                  LastMistakeTimeOnFirstReply, ReplySec});
+                 nc1, ni1, nc2, ni2, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec);
 }
 
 bool QuestionLog::save() const {
-  return saveRow(*this,
+  return saveLog(*this,
                  "UPDATE question_log SET nc1=?, ni1=?, nc2=?, ni2=?, nc1pm=?, ni1pm=?, nc2pm=?, ni2pm=?, "
                  "LastStudyTime=?, LastMistakeTimeOnFirstReply=?, ReplySec=? WHERE qid=? AND uid=? AND mid=?",
-                 {nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec,
-                  qid, uid, mid},
-                 kInsertQuestionLog,
-                 {qid, uid, mid, nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime,
-                  LastMistakeTimeOnFirstReply, ReplySec});
+                 nc1, ni1, nc2, ni2, nc1pm, ni1pm, nc2pm, ni2pm, LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec);
 }
 
 }  // namespace pdb3
